The mouse driver tests hold presses against the start-up ranges with the left and right buttons only, and the sweep over the cells of the band presses just the right one. A middle button that ignored the ranges, or two buttons that disturbed each other, would pass unnoticed. For cells around the band the sweep checks the buttons but not the clamped position. Please cover left, right and middle, singly and in pairs, against the start-up ranges, and singly at the screen's opposite corners after a reset. A failing step should say which step it was. Keep the existing checks.

The driver has three buttons: platform.h gives bit 0 to the left, bit 1 to the right and bit 2 to the middle. The rule that a press outside the ranges is no press should therefore hold for each bit separately. The tests I am looking at do not establish that. The two step tables use button masks made of bits 0 and 1, and the sweep over the band pushes mask 2 in every cell. Mask 4 is never pushed while the start-up ranges are set.

This matters because the driver has to remember something per button. It must know which buttons are down at the terminal and which of those it accepted as presses. Such bookkeeping is probably done with masks, and a mask that is too narrow is an easy mistake. A driver that filtered only the two low bits would report a middle press made far outside the band, and the present checks would accept it.

The sweep has a second gap. For a cell in the band it compares the position, divided by 8, with the cell. For a cell outside the band it expects only that no button is held and says nothing about the position. The table for presses outside the ranges does pin the clamping, but for a handful of cells. The sweep already visits the surrounding cells, so checking their positions costs almost nothing.

The expected position is easy to state. A cell's driver units are its column and row times 8, clamped to 0..376 across and 138..168 down. I can write that with std::clamp in the test, which needs the algorithm header. The result agrees with the table: column 60 on row 19 gives 480 and 152 before clamping, and the table already expects 376 and 152.

Take column 50, row 10 counted from the sweep's first row, which is row 25 and lies off the screen, so a better example is column 50, row 16. The present sweep pushes mask 2 there and expects 0 buttons, with no word on the position. The new sweep expects x 376 and y 138 as well, because 400 is clamped to 376 and 128 is raised to 138. It expects this with the button down and again after the release, and for masks 1, 2 and 4 in turn.

Row 17, counted from 0, is the other instructive case. Its units run from 136 to 143, so its top lies above the range, yet a press there must count. For column 10 with mask 4 the new sweep expects x 80, y 138 and buttons 4. Today that report is never made. Dividing 80 and 138 by 8 still gives column 10 and row 17, so the check that a press reads back in its own cell stays valid, and I keep it on the values the driver returns.

The interplay of two buttons needs a test of its own. The first table covers one such case: the right button is held while the left is pressed outside, and only the right counts. I want this for every ordered pair of distinct buttons, since either one may be the button already held. Three buttons give six pairs, and a nested loop over 1, 2 and 4 that skips equal values produces them.

For each pair the sequence presses the first button inside, drags it out, and presses the second there. It then drags both inside, lets the second go, presses it again inside, and finally lets the first go outside. With first 1 and second 4, the masks reported from the press outside onwards are 5, 5, 1, 5, 4 and 0. The held buttons expected for them are 1, 1, 1, 5, 4 and 0. The second of these is the most telling, because a driver that re-evaluated all buttons on entering the range would return 5.

These expectations do not invent behaviour. The drag table already says that a button pressed outside stays no press when it is dragged inside, and that pressing it again inside counts. The other table says that a held button survives leaving the band and that a second button pressed outside is not taken. The new sequence combines those rules and applies them to the remaining bits. Every pair ends with mask 0, so no state leaks into the next pair.

Writing this the present way would mean a third copy of the same anonymous struct and the same loop. Both tables already repeat them, together with the two calls that set the ranges. I prefer to give the fixture one Step type, one Play function that pushes each report and checks the result, and one SetStartUpRanges function. The tables keep their rows and comments, and the comment that explains the start-up ranges moves to the function that sets them.

A parameterised test over the buttons is the obvious alternative. It would need a second fixture for the parameter, and the tables mix several masks within one sequence, so they would not fit it well. Plain loops with a braced list of steps stay closer to the style of this file. Play takes a std::initializer_list, so I include that header explicitly.

Moving the checks into a function has one cost: a failure then points to the line in Play and not to the table. SCOPED_TRACE makes up for it, since it can print the step's number, cell and buttons. The number is an improvement even for the present tables. In the drag table, three steps report column 9, row 19 with button 1, one expecting 0 and the others 1, and the present message reads the same for all three. The pair test adds a trace of its own that names the two buttons.

The ranges after a reset deserve the same three buttons. At present that check pushes the left button at column 70, row 2 and expects 560 and 16. I add a press and a release at column 0, row 0 and at column 79, row 24, for masks 1, 2 and 4, expecting 0 and 0, then 632 and 192. These opposite corners are where a range that was not fully restored would show. The left button is still down when this begins, so the first step must be a release, or the first press would be no new press.

No check is lost. The position and button comparisons of both tables are the same ones, made by Play after each report. The sweep grows from 530 cells to 1590 presses, each followed by its release, which remains small work for a headless driver. Nothing in the driver has to change, because every new expectation follows from a rule that the existing tests already state.

@@ -1,6 +1,9 @@
 // The mouse driver over terminal reports: the visibility counter, and the
 // ranges a terminal cannot hold its pointer to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -24,6 +27,27 @@
     int x, y, buttons;
     MouseDriverRead(x, y, buttons);
     return {x, y};
+  }
+  // The start-up ranges: columns 1..48 of rows 18..22.
+  static void SetStartUpRanges() {
+    MouseDriverSetXRange(0, 376);
+    MouseDriverSetYRange(138, 168);
+  }
+  // One terminal report, its cell 0-based, and what the driver reads after it.
+  struct Step {
+    int column, row, buttons;
+    int x, y, held;
+  };
+  static void Play(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      number++;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.column << "," << s.row << " buttons "
+                                        << s.buttons);
+      PushMouseEvent(s.column, s.row, s.buttons);
+      EXPECT_EQ(Position(), std::make_pair(s.x, s.y));
+      EXPECT_EQ(Buttons(), s.held);
+    }
   }
 };
 
@@ -57,14 +81,9 @@
   EXPECT_EQ(Buttons(), 0);
 }
 
-// The start-up ranges: columns 1..48 of rows 18..22.
 TEST_F(MouseDriver, PressOutsideTheRangesIsNoPress) {
-  MouseDriverSetXRange(0, 376);
-  MouseDriverSetYRange(138, 168);
-  struct {
-    int column, row, buttons;
-    int x, y, held;
-  } steps[] = {
+  SetStartUpRanges();
+  Play({
       {60, 19, 1, 376, 152, 0},  // right of the boxes: clamped, not pressed
       {10, 5, 2, 80, 138, 0},    // above them
       {10, 23, 1, 80, 168, 0},   // below them
@@ -73,30 +92,27 @@
       {60, 19, 2, 376, 152, 2},  // held while moved out: still held
       {60, 19, 3, 376, 152, 2},  // a second button pressed outside: not
       {60, 19, 0, 376, 152, 0},  // released outside
-  };
-  for (const auto& s : steps) {
-    PushMouseEvent(s.column, s.row, s.buttons);
-    EXPECT_EQ(Position(), std::make_pair(s.x, s.y)) << s.column << "," << s.row;
-    EXPECT_EQ(Buttons(), s.held) << s.column << "," << s.row << " buttons " << s.buttons;
-  }
-}
-
-// Every cell of the band counts, row 18 too, whose top units lie above the
-// range: its press reads back in its own cell. Cells around the band do not.
+  });
+}
+
+// Every cell of the band counts for each button, row 18 too, whose top units
+// lie above the range: its press reads back in its own cell. Cells around the
+// band do not, and read as the nearest position in the ranges.
 TEST_F(MouseDriver, EveryCellOfTheStartUpBandTakesAPress) {
-  MouseDriverSetXRange(0, 376);
-  MouseDriverSetYRange(138, 168);
-  for (int row = 15; row <= 24; row++)  // 0-based, as the terminal reports
-    for (int column = 0; column <= 52; column++) {
-      bool band = row >= 17 && row <= 21 && column <= 47;
-      PushMouseEvent(column, row, 2);
-      auto [x, y] = Position();
-      EXPECT_EQ(Buttons(), band ? 2 : 0) << "column " << column + 1 << ", row " << row + 1;
-      if (band) {
-        EXPECT_EQ(std::make_pair(x / 8, y / 8), std::make_pair(column, row)) << x << "," << y;
+  SetStartUpRanges();
+  for (int button : {1, 2, 4})
+    for (int row = 15; row <= 24; row++)  // 0-based, as the terminal reports
+      for (int column = 0; column <= 52; column++) {
+        bool band = row >= 17 && row <= 21 && column <= 47;
+        int clampedX = std::clamp(column * 8, 0, 376);
+        int clampedY = std::clamp(row * 8, 138, 168);
+        Play({{column, row, button, clampedX, clampedY, band ? button : 0}});
+        auto [x, y] = Position();
+        if (band) {
+          EXPECT_EQ(std::make_pair(x / 8, y / 8), std::make_pair(column, row)) << x << "," << y;
+        }
+        Play({{column, row, 0, clampedX, clampedY, 0}});
       }
-      PushMouseEvent(column, row, 0);
-    }
   PushMouseEvent(5, 17, 1);
   EXPECT_EQ(Position(), std::make_pair(40, 138)) << "row 18 reads as the range's top";
 }
@@ -105,12 +121,8 @@
 // clamped at the ranges' edges, and the button stays held until it is let
 // go. A press made outside is no press, also when dragged inside.
 TEST_F(MouseDriver, DragMovesThePositionWithTheButtonHeld) {
-  MouseDriverSetXRange(0, 376);
-  MouseDriverSetYRange(138, 168);
-  struct {
-    int column, row, buttons;
-    int x, y, held;
-  } steps[] = {
+  SetStartUpRanges();
+  Play({
       {2, 19, 1, 16, 152, 1},    // left down on box 1
       {9, 19, 1, 72, 152, 1},    // dragged onto box 2
       {20, 21, 1, 160, 168, 1},  // onto a slot label
@@ -122,12 +134,30 @@
       {9, 19, 1, 72, 152, 0},    // dragged inside: still no press
       {9, 19, 0, 72, 152, 0},
       {9, 19, 1, 72, 152, 1},    // pressed again inside: a press
-  };
-  for (const auto& s : steps) {
-    PushMouseEvent(s.column, s.row, s.buttons);
-    EXPECT_EQ(Position(), std::make_pair(s.x, s.y)) << s.column << "," << s.row;
-    EXPECT_EQ(Buttons(), s.held) << s.column << "," << s.row << " buttons " << s.buttons;
-  }
+  });
+}
+
+// Each button is pressed and let go on its own, whichever is held already: a
+// second one pressed outside is no press, also when both are dragged inside,
+// until it is let go and pressed again there.
+TEST_F(MouseDriver, EachButtonIsPressedAndLetGoOnItsOwn) {
+  SetStartUpRanges();
+  for (int first : {1, 2, 4})
+    for (int second : {1, 2, 4}) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "button " << first << ", then " << second);
+      int both = first | second;
+      Play({
+          {10, 19, first, 80, 152, first},     // the first pressed inside
+          {60, 19, first, 376, 152, first},    // and dragged out
+          {60, 19, both, 376, 152, first},     // the second pressed outside
+          {20, 20, both, 160, 160, first},     // both dragged inside
+          {20, 20, first, 160, 160, first},    // the second let go
+          {20, 20, both, 160, 160, both},      // and pressed again inside
+          {60, 19, second, 376, 152, second},  // the first let go outside
+          {60, 19, 0, 376, 152, 0},
+      });
+    }
 }
 
 TEST_F(MouseDriver, RangesClampThePositionAndMayComeReversed) {
@@ -139,6 +169,14 @@
   PushMouseEvent(70, 2, 1);
   EXPECT_EQ(Position(), std::make_pair(560, 16)) << "a reset gives back the whole screen";
   EXPECT_EQ(Buttons(), 1);
+  for (int button : {1, 2, 4})  // each takes a press in opposite corners
+    Play({
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, button, 0, 0, button},
+        {0, 0, 0, 0, 0, 0},
+        {79, 24, button, 632, 192, button},
+        {79, 24, 0, 632, 192, 0},
+    });
 }
 
 // With the reporting off no release can arrive: a button held when the
